Barcodes should come out right when the painter is turned. Today drawCode39 lays the bars along the device's horizontal axis whatever the painter's rotation. With a quarter turn the symbol therefore runs across the short side of the box and out of it, and with a half turn it starts at the wrong end. A label set sideways or upside down cannot be drawn with a usable barcode. The symbol should follow the box's own width for quarter and half turns, with its quiet zone at the box's own left edge and its bars still on whole dots. Unturned output must stay as it is.

drawCode39 works in device coordinates. It maps the box through the painter's world transform into dev, resets that transform, and fills one rectangle per bar. The scale already copes with rotation, because perUnit is the hypotenuse of m11 and m12 and so measures the box's x axis in whatever direction it points. The layout does not cope: room is taken from dev.width(), the first bar starts from dev.left(), and each bar is a rectangle as tall as dev. All three assume that the box's width lies along the device's x axis, from left to right.

A small example shows the failure. Take the text "A", a box 100 wide and 30 tall at the origin, a module of 1 and a dot of 1. With its start and stop marks the symbol has 20 narrow and 9 wide elements. Unturned, room is 100 - 20 - 20 = 60, so wide becomes 3, and the bars cover x from 10 to 57.

Now let the painter be translated by (30, 0) and rotated by 90 degrees. dev is then 30 wide and 100 tall. The present lines compute room as 30 - 20 - 20 = -10, so wide stays at 2, and the symbol covers x from 10 to 48. That is 18 past the right edge of dev, with bars 100 tall. With the new lines the run is 100 long, wide is 3 again, and the bars cover y from 10 to 57, each 30 across, which is the unturned picture turned by 90 degrees.

The information I need is already in the transform. The image of the box's x axis is (m11, m12), so comparing the absolute values tells me which device axis the symbol follows, and the sign of the larger one tells me the direction. I put that, with the start and length of the box on that axis, into a small Run value. A second helper turns a position and a width along the run into a device rectangle. The drawing code then has one loop for all directions instead of a copy for each.

The obvious alternative is to leave the world transform in place and fill in the painter's own units. I reject it because the present code deliberately lays out bars in device dots, and going back through the transform would put rounding between the computed dot edges and the device. Refusing to draw under a rotation would avoid the bad output, but it would not give anyone a sideways label.

The backwards case needs its own rounding. Forwards, the start is rounded up with ceil so that the quiet zone is never shortened. Backwards, the symbol begins at the far end of the run, so the start must be rounded down with floor to protect the same quiet zone. A half turn of the example box shows it: dev is still 100 wide, and the bars go from 90 down to 43 instead of from 10 up to 57. Code 39 can be read in either direction, so this is about placement within the box. A mirrored painter is also treated as backwards, which changes its placement in the same way.

An oblique angle has no clean answer, because dev is then only a bounding rectangle and the bars stay parallel to the device's axes. I take the nearest axis there, so a painter turned by 60 degrees now gets bars stacked along y, where today they run along x. For an unturned painter the start, the room and every rectangle come from the same expressions as before. Render.cpp and frmBC.cpp call the function with its existing parameters, and the signature does not change.

A test should draw a short text into an image at 0, 90, 180 and 270 degrees, turn each result back, and compare the bar pixels with the unturned image. Whole-number boxes and a dot of 1 make that comparison exact. It should also check that no pixel outside the box is painted at 90 degrees, and repeat the unturned case with a dot of 600 / 203 to pin down the page-description output.

@@ -74,6 +74,28 @@
   return module + 1e-9 < smallest ? 0 : module;
 }
 
+// How the width of a box lies on the device: along its x or its y axis,
+// forwards or backwards, and the stretch of that axis it covers.
+struct Run {
+  bool alongY, backwards;
+  double from, length;
+};
+
+// The run of a box that `t` maps to `dev`. At an angle other than a quarter
+// turn it is the nearest axis.
+Run runOf(const QTransform& t, const QRectF& dev) {
+  const bool alongY = std::abs(t.m12()) > std::abs(t.m11());
+  const bool backwards = (alongY ? t.m12() : t.m11()) < 0;
+  if (alongY) return {alongY, backwards, dev.top(), dev.height()};
+  return {alongY, backwards, dev.left(), dev.width()};
+}
+
+// The part of `dev` that a bar covers, across the whole of the other axis.
+QRectF barRect(const Run& run, const QRectF& dev, double from, double width) {
+  if (run.alongY) return QRectF(dev.left(), from, dev.width(), width);
+  return QRectF(from, dev.top(), width, dev.height());
+}
+
 }  // namespace
 
 double code39FitModule(const QString& text, double boxWidth, double natural, double smallest) {
@@ -97,6 +119,7 @@
   const double perUnit = std::hypot(t.m11(), t.m12());
   if (perUnit <= 0) return;
   const QRectF dev = t.mapRect(box);
+  const Run run = runOf(t, dev);
   double narrow = module * perUnit / dot;
   // (the finest module is one dot of a label printer: a hair under one dot
   // there counts as one)
@@ -115,19 +138,24 @@
   }
   double wide = 2 * narrow;
   if (wholeDots) {
-    const double room = dev.width() / dot - 2 * kQuietModules * narrow - narrowCount * narrow;
+    const double room = run.length / dot - 2 * kQuietModules * narrow - narrowCount * narrow;
     wide = std::max(wide, std::min(3 * narrow, std::floor(room / std::max(1, wideCount) + 1e-6)));
   }
   const auto dots = [&](double modules) { return isWide(modules) ? wide : narrow; };
-  double x = std::ceil(dev.left() / dot + kQuietModules * narrow - 1e-6);
+  // The symbol starts at the box's own left edge, which is the far end of a
+  // backwards run; rounding never takes from the quiet zone there.
+  const double way = run.backwards ? -1 : 1;
+  double at = run.backwards ? std::floor((run.from + run.length) / dot - kQuietModules * narrow + 1e-6)
+                            : std::ceil(run.from / dot + kQuietModules * narrow - 1e-6);
   painter.save();
   painter.setWorldTransform(QTransform());
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (size_t i = 0; i < s.bars.size(); ++i) {
     const Bar& b = s.bars[i];
-    if (i > 0) x += dots(b.left - s.bars[i - 1].left - s.bars[i - 1].width);
-    painter.fillRect(QRectF(x * dot, dev.top(), dots(b.width) * dot, dev.height()), color);
-    x += dots(b.width);
+    if (i > 0) at += way * dots(b.left - s.bars[i - 1].left - s.bars[i - 1].width);
+    const double width = dots(b.width);
+    painter.fillRect(barRect(run, dev, (run.backwards ? at - width : at) * dot, width * dot), color);
+    at += way * width;
   }
   painter.restore();
 }
